On Windows, the start-up cleanup of leftover temporary settings files can fail with an exception when the settings directory holds a file whose name the active code page cannot represent. Such unrelated files should simply be skipped, so that the tuner starts and leftovers are still removed.

RemoveLeftoverTemporaryFiles passes each entry's name to IsLeftoverTemporaryName as filename().string(). On Linux that is a plain copy, because paths are already stored as char. On Windows a path holds wchar_t, so string() converts to a narrow encoding, and with the Microsoft library it throws std::system_error when a character has no equivalent in the active code page. The loop otherwise reports problems through std::error_code, but string() has no such overload, so the exception leaves the function. The window calls this function at start-up, and on Windows the default settings directory is the current directory, where unrelated files are quite likely.

Take a file named 音叉.wav on a machine with a Western European code page. At present the conversion throws before the name is even examined, and any leftovers later in the iteration stay on disk. If the name is compared in its native characters, its length is 6, which matches none of the expected lengths, so the file is skipped. A real leftover such as tuner_config.xml.tmp-aB3x9Z is still recognised: its 27 characters are the 16 of the base name, the 5 of ".tmp-" and 6 letters or digits.

I could catch the exception around the check, but that would use an exception for an ordinary file name and keep a conversion that the check does not need. Calling u8string() instead avoids the code page, but it still converts, and a Windows name may contain an unpaired surrogate that is not valid UTF-16. native() involves no conversion at all. The expected names and the allowed random characters are ASCII, so comparing char with path::value_type element by element gives the right answer on both platforms. std::equal does this without building wide copies of the names.

The length check still runs before the comparisons, so neither std::equal call can read past the end of the name. The view passed to the function refers to the temporary path returned by filename(), which lives until the whole if condition has been evaluated. On Linux value_type is char, so the same names match as before. A Windows test should put a file with a non-representable name next to one genuine leftover, then expect a return value of 1 and the unrelated file still in place.

@@ -43,18 +43,25 @@
 
 namespace {
 
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 // Whether name is one of the settings files plus ".tmp-XXXXXX", the name
-// mkstemp gives a save's temporary file (six letters or digits).
-bool IsLeftoverTemporaryName(std::string_view name) {
+// mkstemp gives a save's temporary file (six letters or digits). The name is
+// taken in native characters: converting it to char can throw on Windows.
+bool IsLeftoverTemporaryName(NativeView name) {
     constexpr std::string_view kSuffix = ".tmp-";
     constexpr std::size_t kRandomChars = 6;
     for (const char* file : {ConfigFileName, PresetFileName, TemperamentFileName, StretchFileName}) {
         const std::string_view base(file);
         if (name.size() != base.size() + kSuffix.size() + kRandomChars) continue;
-        if (name.substr(0, base.size()) != base || name.substr(base.size(), kSuffix.size()) != kSuffix)
+        // The expected names are ASCII, so their chars compare with native ones.
+        const NativeView rest = name.substr(base.size());
+        if (!std::equal(base.begin(), base.end(), name.begin()) ||
+            !std::equal(kSuffix.begin(), kSuffix.end(), rest.begin()))
             continue;
-        const std::string_view random = name.substr(base.size() + kSuffix.size());
-        return std::all_of(random.begin(), random.end(), [](char c) {
+        const NativeView random = rest.substr(kSuffix.size());
+        return std::all_of(random.begin(), random.end(), [](NativeChar c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
     }
@@ -69,7 +76,7 @@
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         // symlink_status: a link with such a name is not one of ours.
-        if (!IsLeftoverTemporaryName(it->path().filename().string())) continue;
+        if (!IsLeftoverTemporaryName(it->path().filename().native())) continue;
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
         if (std::filesystem::remove(it->path(), ignored)) ++removed;
